The benchmarks time the path search on measured pairs, but the overload that takes band results and grouping thresholds has no timing of its own. Time that search along the neighbour-only chain at the same track counts, so a slowdown there can be noticed directly.

Four benchmarks are registered today, two for grouping and two for the path search, each at 8, 32, 64 and 128 tracks. That makes 16 cases. PathSearch.h declares two overloads of shiftThroughAccepted: one reads RobustResult entries and accepts a pair that is sure, not weak and has frames. The other reads PairResult entries and accepts a pair that reaches the GroupingSettings thresholds. The existing path benchmarks probably use only the first, so a cost specific to the second could at best show up inside a grouping time, mixed with other work.

I want the chain case for the band overload, because its far end is only reachable through many steps, which makes the search do the most walking. The chain helper already returns band results, so it can be passed straight in without conversion. Adding a parameter to BM_PathSearchChain would be the alternative, but the two overloads take different argument lists, and a separate function keeps the existing benchmark's name and results comparable with earlier runs. I call the new one BM_PathSearchBandChain, so a filter on BM_PathSearchChain does not select it as well.

The thresholds are 0.3 for similarity and 6.0 for sharpness, which are also the defaults of GroupingSettings. With those, a pair at similarity 0.8 and sharpness 20 is a step, while one at 0.1 and 3 is not. For an argument of 8 the search runs from track 0 to track 7, and for 128 from track 0 to track 127. The matrix, member list and settings are built before the timed loop, so only the search is measured.

A search that finds nothing would give a misleadingly cheap number, so the benchmark has to report an error when found is false and leave the loop at once. Registering it at the same four sizes and in microseconds raises the total from 16 cases to 20 and lets its times be read beside those of BM_PathSearchChain. The check on found is what pins the behaviour down; I set no time limit.

@@ -108,6 +108,26 @@
     }
 }
 
+/** The same walk over band results, where a pair is a step when it reaches the
+    grouping thresholds. */
+void BM_PathSearchBandChain (benchmark::State& state)
+{
+    const int n = (int) state.range (0);
+    const auto m = chain (n);
+    const auto members = allTracks (n);
+    const ksm::GroupingSettings settings { 0.3, 6.0 };
+    for (auto _ : state)
+    {
+        auto r = ksm::shiftThroughAccepted (0, n - 1, n, members, m, settings);
+        benchmark::DoNotOptimize (r.delay);
+        if (! r.found)
+        {
+            state.SkipWithError ("no path");
+            break;
+        }
+    }
+}
+
 /** Every member but the target joins the start: n - 2 two-hop candidates to choose from. */
 void BM_PathSearchTwoHops (benchmark::State& state)
 {
@@ -139,6 +159,7 @@
 BENCHMARK (BM_GroupTracksTwoSources)->Arg (8)->Arg (32)->Arg (64)->Arg (128)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_GroupTracksChain)->Arg (8)->Arg (32)->Arg (64)->Arg (128)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PathSearchChain)->Arg (8)->Arg (32)->Arg (64)->Arg (128)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PathSearchBandChain)->Arg (8)->Arg (32)->Arg (64)->Arg (128)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PathSearchTwoHops)->Arg (8)->Arg (32)->Arg (64)->Arg (128)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
